The tagged list tests open one fixed kind of window: every button role is given, only a left click switches a mark, and the rows stay as they were loaded. Unusual situations are therefore unchecked.

Please cover:
- rows loaded while the buffer still holds a mark;
- processing that takes the marked rows, including the highlighted last row, until the list is empty and its buttons must go disabled;
- a list told to switch on every accept;
- a window that leaves the invert, export and process roles empty.

Existing checks must stay as strict as they are. Library behaviour does not change.

The test window is built with one parameter, the number of rows. Its TaggedList member is initialised in place with the four button roles filled in and nothing after them, so each window opened through open() has the same roles and the default click rule. The tests can vary how many rows there are, but not how the list is configured.

That matters because TaggedList has behaviour that depends on its configuration. Its constructor takes a fifth argument, toggleOnEveryAccept. Its accepted() compares control names only when a role's name is not empty, and its eventTaken() passes only the non-empty names on to be enabled or disabled. With the present member none of those alternatives can be reached from this window.

The row count has a similar limit. AnEmptyListDisablesItsButtons opens one window with 0 rows and another with 1 row, so it proves the state of the buttons at opening. The library works that state out again after every event the window takes, and the interesting moment is a list that loses its last row while the window is still open. Nothing in TaggedWin removes a row, so that moment never comes.

The first need is therefore a window that can be configured. I let the TaggedWin constructor take the button roles and the accept rule, and initialise tagged_ in the member initialiser list. The order of declaration stays rows_, list_, tagged_, so the queue still exists before the list that refers to it. The comment that explains the roles moves to the function that returns the full set, because that is now where the names stand.

I considered a second window class for the unusual configurations. It would have to repeat the columns, the row writer and the export fields, where positions matter and two copies could drift apart. Passing two more values to the same class is smaller and keeps one description of the row. open() gets defaults for both values, so the calls with only a row count still mean what they mean today.

For the emptying list, something has to take rows. The header describes the process role as the window's buttons that take the marked rows, so giving "?OKBUTTON" exactly that job is a natural use of the control. I override TakeAccepted, let Procedure handle the event first, and then remove the marked rows when the accepted control is that button. A separate ProcedurePart would also work, but it would need references to the queue and the procedure for a few lines of code.

The removal loop runs from the last position down to 1. Queue::del() moves the later rows up by one, so a forward loop would skip the row after each one it deletes. Take three rows with all of them marked: going forward, deleting position 1 puts the old second row at position 1 while the loop goes on to 2. Going backward, positions 3, 2 and 1 are each read once. Reset(false) then refreshes the window, as the library's own mark functions do.

Take a concrete run with open(3), a click on row 2 and a press of "?OKBUTTON". Today the press removes nothing, so the window keeps three rows and the icons stay at 2, 1, 2. With the new handling the second row goes, the list shows T1 and T3 with icons 2, 2, and the four buttons stay enabled. Inverting then gives 1, 1, and a second press leaves 0 rows, at which point the four buttons must be disabled although the window never closed.

A related edge is the highlighted row itself going away. With open(2), clicking row 2 makes the last position the current one, and processing leaves a single row. The list must then still accept a click on row 1 and show icon 1 for it. The control's header says that lists keep their selection within their rows, and this case checks that a mark can still be set after the list has shrunk below the old selection.

The loader has a gap of its own. LoadWindow clears the buffer for every row, so MARCA is already 0 and MARCA_ICON already kUnmarkedIcon when addUnmarked runs. If addUnmarked stopped resetting the mark, the rows would look the same. I make the loader set the mark just before that call, so a row can open unmarked only because addUnmarked undoes it. For row 1 the buffer then holds flag 1 and icon 1 before the call, and the stored row holds flag 0 and icon 2.

Checking the icons alone would not be enough there, since the flag and the icon are separate fields. The processing step reads the flag through core::marked, so pressing "?OKBUTTON" straight after opening three rows must leave all three. That one press covers both the flags of freshly loaded rows and the case of processing with nothing marked.

For the accept rule, the scripted user offers the needed distinctions: selectRow sends a new selection only, keyRow ends in an accept with the Enter key, and clickRow in one with the left button. With the rule on, selecting row 1 must leave 2, 2, 2, the keyboard accept on row 2 must give 2, 1, 2, and a click on the same row must return to 2, 2, 2. Under the default rule the same keyRow would leave the mark alone, so the middle expectation is the one that proves the option works.

For empty roles I give only the clear button and leave invert, export and process empty. On an empty list just "?BUTTON6" should be disabled, while the other three are ordinary buttons that the tagged list must not touch. With two rows and the first one marked, pressing "?BUTTON7" must leave 1, 2, and pressing "?EVOEXPORTAR" must open no export window. Clearing still has to work, which shows that the role given is honoured beside the empty ones.

The button checks are now needed at several moments, so I put the loop over the four names into one fixture helper that takes the expected state. Its failure text names the button and the number of rows at that time. The empty-list test uses it for both of its windows and still compares the same four buttons with the same expected values. I leave double clicks and the contents of the exported file alone, because neither belongs to these situations.

@@ -80,9 +80,22 @@
   return columns;
 }
 
+using MarkButtons = core::TaggedList<OrderRow>::Buttons;
+
+// The buttons are given by role: clear the marks, invert them, export, and then a list of further
+// buttons that are also disabled while the list is empty.
+MarkButtons allButtons() {
+  return {"?BUTTON6", "?BUTTON7", "?EVOEXPORTAR", {"?OKBUTTON"}};
+}
+
 class TaggedWin : public core::Procedure {
  public:
-  explicit TaggedWin(int rows) : Procedure(kKey, kTitle), rows_(rows) {
+  // The window declares every button whatever `buttons` says; one without a role is an ordinary
+  // button that the tagged list leaves alone.
+  TaggedWin(int rows, const MarkButtons& buttons, bool everyAccept)
+      : Procedure(kKey, kTitle),
+        rows_(rows),
+        tagged_(*this, list_, "?LIST1", buttons, everyAccept) {
     window()
         .list("?LIST1")
         .columns(orderColumns())
@@ -110,6 +123,21 @@
     addPart(tagged_);
   }
 
+  // Procesar takes the marked rows out of the list, so a list can become empty while its window
+  // is open.
+  ui::Level TakeAccepted() override {
+    const ui::Level level = Procedure::TakeAccepted();
+    if (ui::nameKey(event().control) == ui::nameKey("?OKBUTTON")) {
+      // From the last row back, because the rows after a deleted one move up.
+      for (std::size_t i = list_.records(); i >= 1; --i) {
+        list_.get(i);
+        if (core::marked<OrderRow>(list_)) list_.del();
+      }
+      Reset(false);
+    }
+    return level;
+  }
+
  protected:
   void LoadWindow() override {
     for (int i = 1; i <= rows_; ++i) {
@@ -122,6 +150,9 @@
       list_.ESTADO = "N";
       list_.FECHA = 80000 + i;
       list_.CUENTA = "1110050" + std::to_string(i);
+      // A mark left in the buffer, as a loader that copies a marked row would leave it. The row
+      // must be added without it.
+      core::setMark<OrderRow>(list_, true);
       core::addUnmarked(list_);
     }
   }
@@ -130,10 +161,7 @@
   int rows_;
   // Declared before tagged_, which is built on it, and therefore destroyed after it.
   kerv::Queue<OrderRow> list_;
-  // The buttons are given by role: clear the marks, invert them, export, and then a list of
-  // further buttons that are also disabled while the list is empty.
-  core::TaggedList<OrderRow> tagged_{
-      *this, list_, "?LIST1", {"?BUTTON6", "?BUTTON7", "?EVOEXPORTAR", {"?OKBUTTON"}}};
+  core::TaggedList<OrderRow> tagged_;
 };
 
 class TaggedListTest : public kerv::test::ProcedureTest {
@@ -144,10 +172,20 @@
   }
   // Returns once the window is up, so that the next user action finds it. The returned run has to
   // be ended with closeWindow.
-  kerv::headless::Started open(int rows) {
-    auto run = user_.start([rows] { core::runProcedure<TaggedWin>(rows); });
+  kerv::headless::Started open(int rows, const MarkButtons& buttons = allButtons(),
+                               bool everyAccept = false) {
+    auto run = user_.start([rows, buttons, everyAccept] {
+      core::runProcedure<TaggedWin>(rows, buttons, everyAccept);
+    });
     user_.waitWindow(kTitle);
     return run;
+  }
+  // Checks that the four buttons of allButtons are all enabled, or all disabled.
+  void expectButtons(bool on) {
+    for (const char* button : {"?OKBUTTON", "?BUTTON6", "?BUTTON7", "?EVOEXPORTAR"}) {
+      EXPECT_EQ(user_.enabled(button), on)
+          << button << " with " << user_.rowCount("?LIST1") << " rows";
+    }
   }
   // Reads the icon of column 2 for rows 1 to the count: 1 is a marked row, 2 an unmarked one.
   std::vector<int> marks() {
@@ -198,15 +236,11 @@
 
 TEST_P(TaggedListTest, AnEmptyListDisablesItsButtons) {
   auto run = open(0);
-  for (const char* button : {"?OKBUTTON", "?BUTTON6", "?BUTTON7", "?EVOEXPORTAR"}) {
-    EXPECT_FALSE(user_.enabled(button)) << button;
-  }
+  expectButtons(false);
   closeWindow(run);
   // The same buttons with one row, to prove that it was the empty list that disabled them.
   run = open(1);
-  for (const char* button : {"?OKBUTTON", "?BUTTON6", "?BUTTON7", "?EVOEXPORTAR"}) {
-    EXPECT_TRUE(user_.enabled(button)) << button;
-  }
+  expectButtons(true);
   closeWindow(run);
 }
 
@@ -253,6 +287,77 @@
   closeWindow(run);
 }
 
+TEST_P(TaggedListTest, RowsLoadedOverAMarkOpenWithoutIt) {
+  auto run = open(3);
+  EXPECT_EQ(marks(), (std::vector<int>{2, 2, 2}));
+  // The icons alone could hide flags left set. Procesar goes by the flags and must find none.
+  user_.press("?OKBUTTON");
+  EXPECT_EQ(user_.rowCount("?LIST1"), 3u);
+  expectButtons(true);
+  closeWindow(run);
+}
+
+TEST_P(TaggedListTest, AListEmptiedWhileOpenDisablesItsButtons) {
+  auto run = open(3);
+  user_.clickRow("?LIST1", 2);
+  user_.press("?OKBUTTON");
+  ASSERT_EQ(user_.rowCount("?LIST1"), 2u);
+  EXPECT_EQ(user_.cell("?LIST1", 1, 3), "T1");
+  EXPECT_EQ(user_.cell("?LIST1", 2, 3), "T3");
+  EXPECT_EQ(marks(), (std::vector<int>{2, 2}));
+  expectButtons(true);
+  // Marks both rows that are left, so the next run takes the last of them.
+  user_.press("?BUTTON7");
+  EXPECT_EQ(marks(), (std::vector<int>{1, 1}));
+  user_.press("?OKBUTTON");
+  EXPECT_EQ(user_.rowCount("?LIST1"), 0u);
+  expectButtons(false);
+  closeWindow(run);
+}
+
+TEST_P(TaggedListTest, TheListStillTakesMarksAfterItsHighlightedLastRowIsGone) {
+  auto run = open(2);
+  user_.clickRow("?LIST1", 2);
+  user_.press("?OKBUTTON");
+  EXPECT_EQ(marks(), (std::vector<int>{2}));
+  user_.clickRow("?LIST1", 1);
+  EXPECT_EQ(marks(), (std::vector<int>{1}));
+  closeWindow(run);
+}
+
+TEST_P(TaggedListTest, AListToldToSwitchOnEveryAcceptTakesTheKeyboardToo) {
+  auto run = open(3, allButtons(), true);
+  // Moving to a row is a selection, not an accept.
+  user_.selectRow("?LIST1", 1);
+  EXPECT_EQ(marks(), (std::vector<int>{2, 2, 2}));
+  user_.keyRow("?LIST1", 2);
+  EXPECT_EQ(marks(), (std::vector<int>{2, 1, 2}));
+  user_.clickRow("?LIST1", 2);
+  EXPECT_EQ(marks(), (std::vector<int>{2, 2, 2}));
+  closeWindow(run);
+}
+
+TEST_P(TaggedListTest, ButtonsWithoutARoleAreLeftAlone) {
+  const MarkButtons onlyClear{"?BUTTON6", "", "", {}};
+  auto run = open(0, onlyClear);
+  EXPECT_FALSE(user_.enabled("?BUTTON6"));
+  for (const char* button : {"?OKBUTTON", "?BUTTON7", "?EVOEXPORTAR"}) {
+    EXPECT_TRUE(user_.enabled(button)) << button;
+  }
+  closeWindow(run);
+
+  run = open(2, onlyClear);
+  user_.clickRow("?LIST1", 1);
+  user_.press("?BUTTON7");
+  EXPECT_EQ(marks(), (std::vector<int>{1, 2}));
+  user_.press("?EVOEXPORTAR");
+  EXPECT_FALSE(user_.windowOpen(std::string("Exportar ") + kTitle));
+  // The one role given still works beside the empty ones.
+  user_.press("?BUTTON6");
+  EXPECT_EQ(marks(), (std::vector<int>{2, 2}));
+  closeWindow(run);
+}
+
 KERV_DB_TEST_SUITE(TaggedListTest);
 
 }  // namespace
